When a program has a transmit interrupt routine along with other interrupt sources, the generated service routine jumps to the transmit routine whenever TXIF is set, even if the program has switched the transmit interrupt off. TXIF is set whenever the transmitter can take a byte, so on an idle line any source tested after it, such as receive, is never served and the program can hang in the handler. The transmit routine should be entered only while its interrupt is enabled. The order of the sources should stay as it is, and the header's word count must match the new rows.

The table in the source tests gives every entry the same three rows: select the page, test the flag with BTFSC, and goto the user's routine. The first raised flag wins and later ones are not tested in that pass. This assumes that a raised flag means its source asked for the interrupt. On a PIC that does not follow, because the hardware raises the PIR1 flags whether or not the matching PIE1 bit is set. The enable bit only decides whether the flag may interrupt the processor.

For most sources the assumption does limited harm, because their flags mark an event and their routines probably clear them. TXIF is different. It is read-only, it is set whenever TXREG is empty, and only loading TXREG takes it down. A transmitter with nothing to send therefore holds it at 1 indefinitely. The usual way to use this interrupt is to clear TXIE once the last byte is out, and that is exactly when the present test goes wrong.

Take a program with transmit and receive routines, TXIE cleared, and a byte that has just arrived. PIR1 holds 0x30 (TXIF and RCIF) and PIE1 holds 0x20 (RCIE only). Under the present rows, `btfsc   PIR1, TXIF` does not skip, so the handler goes to `transmit_interrupt_routine` and never reaches the RCIF test. If that routine has nothing to send, both flags are still up when it returns, so the processor interrupts again at once and takes the same path. The received byte is never read. With the enable test in front, TXIE reads 0, the transmit rows are passed over, and the RCIF test sends control to the receive routine. With PIE1 at 0x30 instead, TXIE reads 1 and the transmit routine is entered as it is now.

Moving the transmit entry to the end of the table would let receive win, but it changes the priority for programs that use both interrupts properly, and an unrelated interrupt would still run a transmit routine that is switched off. Testing the enable bit removes the cause and leaves the order alone. I put the test in an optional field of `Source`, so the other entries keep their rows exactly, and the transmit trio itself also stays as it is.

PIE1 is in bank 1, while the flag tests read PIR1 in bank 0, so RP0 has to be set for the enable test and cleared again on both ways out. When TXIE is set, a BCF follows the goto and the flag test runs in bank 0. When TXIE is clear, the goto lands on `next_int_check4` with bank 1 still selected, so a second BCF stands right after the label. Falling through to that label from an unset TXIF runs this BCF in bank 0, which does no harm.

The page has to be selected before BTFSS, because a skip passes over one instruction only. The transmit trio then selects its own page again, since its target is probably on another one. I considered combining PIE1 and PIR1 in W with a mask, which saves two words and the label. That would replace the named flag test with a bare bit pattern, so I prefer the skip label, as it reads like the other tests. The label is a fixed name, so only one entry may carry an enable test, and a comment at the field should say so.

The word count needs care because each row declares its cost. The new rows before the trio cost six words and the BCF after the label costs one, so the transmit entry goes from four words to eleven. The comment above the table says that each source counts four, which has to be corrected. Programs without a transmit interrupt routine get the same rows and the same count from this table as before.

A test should set `IRUsedTX` and `IRUsedRX` and check that `BTFSS   PIE1, TXIE` comes before the TXIF row, that `next_int_check4` and its BCF come before the receive rows, and that `HeaderWordCount` is eleven higher than with `IRUsedRX` alone. A second case with `IRUsedRX` alone should find no PIE1 row and no `next_int_check4`.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the generated assembler program row by row: directives, reset vector and, when
  * interrupts are used, the service routine. That routine saves the context, reloads the timer,
- * tests the interrupt sources in a fixed order and restores the context. Rows pass through
+ * tests the interrupt sources in a fixed order and restores the context. The transmit flag stands
+ * whenever the transmitter is idle and counts only with its enable bit set. Rows pass through
  * AddHeaderLine, which keeps the row list and the word count together, so a row's cost must be
  * given where it is added. The caller must have emptied HeaderLines beforehand, since only the
  * word count is reset here.
@@ -148,15 +149,22 @@
     struct Source {
         bool used;
         const char* rows[3];
+        // A BTFSS on the source's enable bit in PIE1, for a flag that says nothing while its
+        // interrupt is off. The rows around it use one fixed label, so only one source may have it.
+        const char* enableTest = nullptr;
     };
     // The order is the priority: the first raised flag jumps away and later ones are not tested in
-    // that pass. BTFSC skips the goto when the flag is clear. Each source in use counts four
-    // words: two for the pagesel, one for the test and one for the goto.
+    // that pass. BTFSC skips the goto when the flag is clear. The three rows of a source in use
+    // count four words: two for the pagesel, one for the test and one for the goto. An enable test
+    // adds seven more.
     const Source others[] = {
         {ws.IRUsedPWM, {"pagesel (pwm_interrupt_routine)", "BTFSC   PIR1, TMR2IF", "goto   pwm_interrupt_routine"}},
         {ws.IRUsedADC, {"PAGESEL(adc_interrupt_routine)", "BTFSC   PIR1, ADIF", "GOTO    adc_interrupt_routine"}},
+        // TXIF is set whenever TXREG is empty and cannot be cleared by the program, so without the
+        // enable test an idle transmitter would keep the sources below from being served.
         {ws.IRUsedTX,
-         {"PAGESEL(transmit_interrupt_routine)", "btfsc   PIR1, TXIF", "goto    transmit_interrupt_routine"}},
+         {"PAGESEL(transmit_interrupt_routine)", "btfsc   PIR1, TXIF", "goto    transmit_interrupt_routine"},
+         "BTFSS   PIE1, TXIE"},
         {ws.IRUsedRX,
          {"PAGESEL(receive_interrupt_routine)", "btfsc   PIR1, RCIF", "goto    receive_interrupt_routine"}},
         {ws.IRUsedPortB,
@@ -167,9 +175,22 @@
     };
     for (const Source& s : others) {
         if (!s.used) continue;
+        if (s.enableTest != nullptr) {
+            // PIE1 lives in bank 1, the flags in bank 0.
+            AddHeaderLine(ws, "pagesel (next_int_check4)", kPagesel);
+            AddHeaderLine(ws, "BSF    STATUS, RP0", 1);
+            AddHeaderLine(ws, s.enableTest, 1);
+            AddHeaderLine(ws, "goto   next_int_check4", 1);
+            AddHeaderLine(ws, "BCF    STATUS, RP0", 1);
+        }
         AddHeaderLine(ws, s.rows[0], kPagesel);
         AddHeaderLine(ws, s.rows[1], 1);
         AddHeaderLine(ws, s.rows[2], 1);
+        if (s.enableTest != nullptr) {
+            // The goto above arrives here with bank 1 still selected.
+            AddHeaderLine(ws, "next_int_check4", kNone);
+            AddHeaderLine(ws, "BCF    STATUS, RP0", 1);
+        }
     }
 }
 
